The long-value tests judge an edit to an over-long field by the value that ends up saved, or by the name that comes back from the copy question. A field that wrongly accepts typing, emptying, pasting or dropping, and shows the result, can still pass, because the kept value is returned whatever the field shows. The curator would then see a change that is silently lost on Ok. The tests should fail whenever such an edit alters the text shown, even if a later undo restores it, and should say after which step it changed.

The tests try many ways of editing a field whose value is past the editing limit, and then accept the dialog. In `editsLeaveTheValueWhole` the steps run one after another, and nothing looks at the field between them or after them. The next thing that happens is `acceptAndSave`, so the verdict rests on what the save leaves behind.

That verdict misses one kind of fault. `wholeText` is documented to give the stored value of a field set by `setWholeText`, whatever the field shows. If such a field stopped refusing input, the curator could type over it and see the new text, while the dialog would probably still hand the old value to the record. The saved value would be right and the test would pass, yet the curator's edit would have vanished without a word.

Take "typed over" as an example. Today the test selects everything, types `new` and goes on to Ok. If the field wrongly took the keys it would show only `new`, and no line here would notice. With the new check, `shownText(target)` gives `new`, which differs from the text held in `shown`. The step "typed" goes into `changedAfter`, and the test fails with "the field changed after: typed, the whole edit". A field that refuses the keys leaves `changedAfter` empty, and the test goes on to the save as it does now.

A single comparison at the end is not enough. In "typed over, undone" a field that accepted `new` would take it back on Undo and show its first text again, so a final look would find no difference. The same holds for the case that types `x`, leaves with Tab, comes back and undoes. For this reason I look after each step that a later one could hide: after the typing, after Undo, after Redo, and after the trip away and back. With the undo example, the list then holds "typed" alone, which also tells the reader where the refusal broke down.

The "emptied" case needs the same care for another reason. It presses Backspace on the whole selection and then Delete on the whole selection, and these are two separate ways of removing text. A note after each of them tells them apart to some degree. If only Delete got through, the message would name Delete and not Backspace. The cases that paste or drop have one editing step each, so the common look after the branches covers them, and it covers the context menu too.

I considered asserting `isReadOnly` again after the edits instead. That would test a property and not the behaviour, and a read-only flag does not prove that the shown text stayed put, since code that reacts to a finished edit can still set a text itself. Comparing the text catches both causes. I also considered calling `wholeText` on the field, but it returns the kept value by design, so it would repeat the blindness that I want to remove.

Reading the text has to work for the three kinds of field these dialogs use. `isReadOnly` already picks between `QLineEdit`, `QTextEdit` and `QPlainTextEdit` by `qobject_cast`, so `shownText` follows the same pattern and returns `text()` or `toPlainText()`. A long field shows only its last `shownEndLength` characters, so the comparisons handle a short text and not the whole value. I require that text to be non-empty at the start, because two empty strings would compare equal and prove nothing about emptying.

The question for a copy's name has the same hole. Its handler reads `readOnly` and the tool tip before it types, then types `new`, and the test later checks that `name` equals `value`. Nothing confirms that the typing was refused. If the line edit showed `new` while the question still returned the long name, today's checks would pass. I compare the text before and after the typing inside the handler, while the dialog and its line edit still exist, and keep the outcome in `refusedTyping`. It starts as false, so a dialog without a line edit fails on it too.

I keep that check outside the handler, next to the `readOnly` check. A `QVERIFY2` inside the lambda would only return from the lambda, and the click on Ok would be skipped, which leaves the dialog to be closed by the driver. Recording a result and judging it afterwards is how `readOnly` and `tip` already work.

The existing checks all stay, so the tests become stricter without losing anything. They should pass with the program as it stands, because the contract of `setWholeText` is that a value past the limit is not edited at all and that its field keeps its text as set. The opening comment of the test should also state the wider promise, namely that editing neither changes what the field shows nor reaches the part that it does not show.

@@ -1,8 +1,8 @@
 // Stored values a little past the editing limit, in the real dialogs that
 // show them (the gene and publication dialogs, the pattern dialog with its
-// comment and an image's caption): no way of editing the field reaches the
-// part it does not show, the rest of the dialog edits as usual, and the
-// library keeps the value byte for byte.
+// comment and an image's caption): no way of editing the field changes what
+// it shows or reaches the part it does not show, the rest of the dialog
+// edits as usual, and the library keeps the value byte for byte.
 
 #include "DB.h"
 #include "DBElement.h"
@@ -154,6 +154,17 @@
     if (auto *box = qobject_cast<const QTextEdit *>(field))
         return box->isReadOnly();
     return qobject_cast<const QPlainTextEdit *>(field)->isReadOnly();
+}
+
+// The text the curator sees in the field, which for a long value is not the
+// value the dialog keeps.
+QString shownText(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *box = qobject_cast<const QTextEdit *>(field))
+        return box->toPlainText();
+    return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
 }
 
 // Where mouse and drop events land: a text box's viewport.
@@ -329,18 +340,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), target);
     QApplication::clipboard()->setText(QStringLiteral("pasted "));
 
+    // The value can be kept under a field that took the edit, and an undo
+    // hides what was typed before it: the shown text is compared after each
+    // step, not only at the end.
+    const QString shown = shownText(target);
+    QVERIFY2(!shown.isEmpty(), "the field shows nothing");
+    QStringList changedAfter;
+    const auto noteChange = [&](const char *step) {
+        if (shownText(target) != shown)
+            changedAfter << QString::fromLatin1(step);
+    };
+
     if (edit.startsWith(QLatin1String("typed over"))) {
         press(target, QKeySequence::SelectAll);
         QTest::keyClicks(target, QStringLiteral("new"));
-        if (edit.contains(QLatin1String("undone")))
+        noteChange("typed");
+        if (edit.contains(QLatin1String("undone"))) {
             press(target, QKeySequence::Undo);
-        if (edit.contains(QLatin1String("redone")))
+            noteChange("undone");
+        }
+        if (edit.contains(QLatin1String("redone"))) {
             press(target, QKeySequence::Redo);
+            noteChange("redone");
+        }
     } else if (edit == QLatin1String("emptied")) {
         press(target, QKeySequence::SelectAll);
         QTest::keyClick(target, Qt::Key_Backspace);
+        noteChange("Backspace");
         press(target, QKeySequence::SelectAll);
         QTest::keyClick(target, Qt::Key_Delete);
+        noteChange("Delete");
     } else if (edit == QLatin1String("pasted at the start")) {
         toStart(target);
         press(target, QKeySequence::Paste);
@@ -355,14 +384,20 @@
     } else if (edit == QLatin1String("typed, Tab away and back, undone")) {
         toEnd(target);
         QTest::keyClicks(target, QStringLiteral("x"));
+        noteChange("typed");
         QTest::keyClick(target, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != target);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_COMPARE(QApplication::focusWidget(), target);
+        noteChange("Tab away and back");
         press(target, QKeySequence::Undo);
     } else {
         QFAIL(qPrintable(QStringLiteral("no such edit: ") + edit));
     }
+    noteChange("the whole edit");
+    QVERIFY2(changedAfter.isEmpty(),
+             qPrintable(QStringLiteral("the field changed after: ")
+                        + changedAfter.join(QStringLiteral(", "))));
 
     const QString saved = acceptAndSave(opened, library.db());
     QVERIFY2(saved.isEmpty(), qPrintable(saved));
@@ -461,6 +496,7 @@
     const QString value = QStringLiteral(" %1").arg(QChar(0x00c5))
             + QString(longFieldLength, QLatin1Char('m')) + QStringLiteral("  end ");
     bool readOnly = false;
+    bool refusedTyping = false;
     QString tip;
     ModalDriver driver;
     driver.expectDialog(QStringLiteral("Copy gene"), [&](QDialog *dialog) {
@@ -468,9 +504,11 @@
         if (edit) {
             readOnly = edit->isReadOnly();
             tip = edit->toolTip();
+            const QString shown = shownText(edit);
             edit->setFocus();
             press(edit, QKeySequence::SelectAll);
             QTest::keyClicks(edit, QStringLiteral("new"));
+            refusedTyping = !shown.isEmpty() && shownText(edit) == shown;
         }
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -480,6 +518,7 @@
     QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
     QVERIFY2(name == value, qPrintable(QString::number(name.size())));
     QVERIFY(readOnly);
+    QVERIFY2(refusedTyping, "the field changed when typed over");
     QVERIFY2(tip.contains(QLocale().toString(value.size())), qPrintable(tip));
 }
 
